The text screen's tests cover printing, but they leave out the teletype writer, which follows different rules for CR, LF and row 25, and the step that ends a command's output. They also look at a scrolled screen mostly through column 1, so a scroll that lost attributes or blanked row 24 in the wrong colour could pass. Please cover teletype writing, including its scroll of all 25 rows, the cursor's return from row 25 after command output, and the text window's scroll over whole rows with attributes. The existing printing checks must stay as strict as they are.

The comment at the top of the tests lists what they cover: printing, line ends and the text window's scroll, colours, clearing, cursor placing, the scroll owed at start-up and redirected output. Teletype writing is not in that list. Yet `console/screen.h` declares `teletype_write` and `finish_command_output` next to `print_text`, and both of them change the same cell memory and the same text cursor.

The omission matters because the two ways of writing disagree about row 25. The constant `WINDOW_SCROLLED` describes what a line end does at the bottom: rows 2 to 24 move up, row 24 becomes blank and row 25 keeps its Y. The teletype writer is declared to scroll all 25 rows at the bottom. Someone who made both share one scroll routine would break one of the two, and these tests have no expectation that would catch a broken teletype scroll.

The existing form of test case suits teletype writing well. A `PrintCase` holds a starting cursor, a function to run, the signature of the first column, the final cursor and a second piece of text to look for. None of these fields is specific to printing. The loop that evaluates a case, however, sits inside the printing test and is tied to `PRINT_CASES`, so a second table would need a copy of it.

I therefore move the loop into a helper, `check_text_cases`, that takes a span of cases, and I rename the struct to `TextCase`, because it no longer describes printing alone. The helper makes the same calls and the same four comparisons in the same order, and it still builds the pattern again for each case. The printing table itself keeps its contents, so the printing checks lose nothing. The span needs its standard header, which I include directly.

The alternative is to put the teletype cases into `PRINT_CASES`. That would save a table, but the comment above that table and the name of its test both speak of the fit check, the pending wrap and the line end, which are printing rules. A failure in a separate test names the right set of rules at once. Separate hand-written tests for each teletype rule would also work, but they would repeat the same setup and comparisons many times.

One example shows the difference between the two scrolls. With the cursor at row 25, column 9, `teletype_write("\n")` should leave the signature `BCDEFGHIJKLMNOPQRSTUVWXY` followed by one blank, with the cursor still at row 25, column 9. Under the present lines no table entry makes this call, so a result equal to `WINDOW_SCROLLED` would go unnoticed. In the new table the case expects `SCREEN_SCROLLED`, and the two strings differ in their last two characters, so the wrong scroll fails the signature check. The case also looks for the Y cells in row 24, where the old row 25 has to arrive.

Row 24 needs a case of its own. For the teletype writer it is not the bottom, so an LF at row 24, column 5 only moves the cursor to row 25, column 5 and leaves `PATTERN` untouched. A wrong bound that treats row 24 as the last row would otherwise be easy to miss, because the cases that start on row 25 would still pass.

CR and LF also act separately here. From row 10, column 40, writing `ab\nc` puts the two letters in columns 40 and 41, and the LF then goes down in column 42, so the `c` stands at row 11, column 42 and the cursor ends at column 43. Writing `ab\rc` instead puts the `c` into column 1 of row 10. The header describes CR as going to column 1 and LF as going one row down, and these expectations follow from that reading. One more case has CR and LF together, which start the next row.

I leave out what the teletype writer does after it fills column 80. The header states the pending wrap for printing, but it gives no matching rule for `teletype_write`. An expectation there would rest on a guess about the implementation, so the cases stay in the middle of a row or near column 1.

Colour deserves a direct check as well. The test that ends just before `ColoursGiveTheAttribute` shows that printed cells take the attribute in force and keep it when the colour changes later. I give the teletype writer the same treatment across a CR and LF. The `0` in row 3 and the `1` in row 4 get attribute 1, the `2` after the colour change gets attribute 2, and the cell after the `0` still holds its C in attribute 7, which shows that the two control bytes occupy no cell.

For the text window's scroll, the signature is too narrow a view, since it reads the first cell of each row and no attribute at all. I call `scroll_text_window` directly and compare every row in full. Row 2 gets attribute 3 beforehand, so row 1 must show 3 in every column afterwards; a scroll that moved only the codes would leave 7 there. The current attribute is set to 0x12 before the scroll, so the blanks in row 24 must carry 0x12, while rows 23 and 25 keep 7. I use assertions for the attributes, so that one wrong row does not report 80 separate failures.

The end of command output connects the two sets of rules. `finish_command_output` is declared to do one line end when the teletype writer has left the cursor on row 25, and a line end scrolls the text window only. Starting at row 25, column 1, `end\r\n` scrolls all rows once and puts the word into row 24. The finishing step then moves it to row 23 and leaves the cursor at row 24, column 1. The expected signature is C to X, then `e`, then two blanks.

When the output stops inside row 25 without a line end, the finishing step must leave `end` on row 25 and blank only row 24, since that row never scrolls on a line end. I also include two cases in which nothing should happen, with the cursor left at row 24, column 1 and at row 12, column 9. Without them, a version that always adds a line end would pass.

These checks rely on the declared behaviour of the screen operations and on the fixture's pattern, and they need no change outside the tests. The comment at the top has to mention the wider coverage, and the comment on the case struct has to speak of several tables, because the function pointer rule for lambdas now applies to each of them.

@@ -1,6 +1,8 @@
 // The text screen's rules on the in-memory cell memory: printing with the fit check and the
-// pending wrap, line ends and the text window's scroll, colours, clearing, cursor placing,
-// the scroll owed at start-up, and printing to a redirected standard output.
+// pending wrap, line ends and the text window's scroll, teletype writing with its scroll of all
+// 25 rows, the end of a command's output, colours, clearing, cursor placing, the scroll owed at
+// start-up, and printing to a redirected standard output.
+#include <span>
 #include <string>
 
 #include "screen_fixture.h"
@@ -11,12 +13,14 @@
 
 // Scrolled once: rows 2 to 24 moved up, row 24 blank, row 25 untouched.
 const std::string WINDOW_SCROLLED = "BCDEFGHIJKLMNOPQRSTUVWX Y";
-
-// The run member is a plain function pointer, so the lambdas in the table can capture nothing and
+// Scrolled once by the teletype writer: rows 2 to 25 moved up, row 25 blank.
+const std::string SCREEN_SCROLLED = "BCDEFGHIJKLMNOPQRSTUVWXY ";
+
+// The run member is a plain function pointer, so the lambdas in the tables can capture nothing and
 // name their long strings at namespace scope instead. The signature sees only column 1, so
 // text_row, text_col and text name a second place to check, counted on the screen as it stands
 // after any scroll.
-struct PrintCase {
+struct TextCase {
     const char* name;
     int row; // the text cursor before
     int col;
@@ -40,7 +44,7 @@
 // has not happened yet. With "ab" at row 25, column 80, only one cell is left, so the line end
 // comes first: rows 2 to 24 move up, row 25 keeps its Y, and the text starts at row 24, column 1,
 // ending with the cursor at column 3.
-const PrintCase PRINT_CASES[] = {
+const TextCase PRINT_CASES[] = {
     {"one character in the last cell stays pending", 25, 80, [] { print_text("0"); }, PATTERN, 25,
      81, 25, 80, "0"},
     {"two characters at the last cell make a line end first", 25, 80, [] { print_text("ab"); },
@@ -81,10 +85,28 @@
      PATTERN, 25, 81, 25, 80, "1"},
 };
 
-} // namespace
-
-TEST_F(ConsoleTest, PrintingFollowsTheFitCheckPendingWrapAndLineEnd) {
-    for (const PrintCase& c : PRINT_CASES) {
+// The teletype writer goes by other rules than printing: CR and LF act separately, and row 25 is
+// part of what it scrolls, so a line feed on row 24 only moves the cursor.
+const TextCase TELETYPE_CASES[] = {
+    {"text goes into the cells from the cursor on", 10, 40, [] { teletype_write("ab"); }, PATTERN,
+     10, 42, 10, 39, "JabJ"},
+    {"CR goes to column 1 of the same row", 10, 40, [] { teletype_write("ab\rc"); },
+     "ABCDEFGHIcKLMNOPQRSTUVWXY", 10, 2, 10, 39, "JabJ"},
+    {"LF goes one row down in the same column", 10, 40, [] { teletype_write("ab\nc"); }, PATTERN,
+     11, 43, 11, 41, "KcK"},
+    {"CR and LF start the next row", 10, 40, [] { teletype_write("ab\r\nc"); },
+     "ABCDEFGHIJcLMNOPQRSTUVWXY", 11, 2, 10, 39, "JabJ"},
+    {"LF on row 24 reaches row 25 without a scroll", 24, 5, [] { teletype_write("\n"); }, PATTERN,
+     25, 5, 25, 1, "YYY"},
+    {"LF on row 25 scrolls all 25 rows", 25, 9, [] { teletype_write("\n"); }, SCREEN_SCROLLED, 25,
+     9, 24, 1, "YYY"},
+    {"a finished line on row 25 moves up to row 24", 25, 1, [] { teletype_write("end\r\n"); },
+     "BCDEFGHIJKLMNOPQRSTUVWXe ", 25, 1, 24, 1, "endY"},
+};
+
+// Runs each case on a fresh pattern and checks the screen and the text cursor it leaves.
+void check_text_cases(std::span<const TextCase> cases) {
+    for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
         // SetUp runs once for the whole test, while many cases scroll or overwrite the pattern, so
         // each case has to build it again before placing the cursor.
@@ -96,6 +118,16 @@
         EXPECT_EQ(console().cursor_col, c.end_col);
         EXPECT_EQ(row_text(c.text_row, c.text_col, c.text.size()), c.text);
     }
+}
+
+} // namespace
+
+TEST_F(ConsoleTest, PrintingFollowsTheFitCheckPendingWrapAndLineEnd) {
+    check_text_cases(PRINT_CASES);
+}
+
+TEST_F(ConsoleTest, TeletypeWritingFollowsCrLfAndScrollsAllRows) {
+    check_text_cases(TELETYPE_CASES);
 }
 
 TEST_F(ConsoleTest, StoreCellWritesCodeAndAttributeAndMovesNoCursor) {
@@ -150,6 +182,42 @@
     print_text("1");
     EXPECT_EQ(cell_attribute(3, 1), 1);
     EXPECT_EQ(cell_attribute(3, 2), 7);
+}
+
+TEST_F(ConsoleTest, TeletypeWritingUsesTheCurrentAttribute) {
+    place_cursor(3, 1, 1);
+    set_colour(1, 0);
+    teletype_write("0\r\n1");
+    set_colour(2);
+    teletype_write("2");
+    // CR and LF take no cell: the C of the pattern still follows the "0", in its attribute 7.
+    EXPECT_EQ(row_text(3, 1, 2), "0C");
+    EXPECT_EQ(cell_attribute(3, 1), 1);
+    EXPECT_EQ(cell_attribute(3, 2), 7);
+    EXPECT_EQ(row_text(4, 1, 3), "12D");
+    EXPECT_EQ(cell_attribute(4, 1), 1);
+    EXPECT_EQ(cell_attribute(4, 2), 2);
+}
+
+// The signature shows the codes of column 1 alone, so this case compares whole rows and looks at
+// the attributes too.
+TEST_F(ConsoleTest, TheTextWindowScrollsWholeRowsWithTheirAttributes) {
+    // Row 2 keeps its letter but gets an attribute of its own, which has to arrive in row 1.
+    store_cells(2, 1, std::string(80, 'B'), 3);
+    set_colour(2, 1);
+    scroll_text_window();
+    for (int row = 1; row < TEXT_WINDOW_BOTTOM; ++row) {
+        EXPECT_EQ(screen_row(row), std::string(80, static_cast<char>('A' + row))) << "row " << row;
+    }
+    EXPECT_EQ(screen_row(24), std::string(80, ' '));
+    EXPECT_EQ(screen_row(25), std::string(80, 'Y'));
+    for (int col = 1; col <= SCREEN_COLS; ++col) {
+        ASSERT_EQ(cell_attribute(1, col), 3) << col;
+        ASSERT_EQ(cell_attribute(23, col), 7) << col;
+        // The new blanks take the colours in force: 2 on 1.
+        ASSERT_EQ(cell_attribute(24, col), 0x12) << col;
+        ASSERT_EQ(cell_attribute(25, col), 7) << col;
+    }
 }
 
 TEST_F(ConsoleTest, ColoursGiveTheAttribute) {
@@ -251,6 +319,38 @@
     EXPECT_EQ(console().attribute, 0xFF);
 }
 
+// Only a cursor left on row 25 gets the line end, and that one scrolls the text window alone.
+TEST_F(ConsoleTest, TheEndOfCommandOutputBringsTheCursorBackFromRow25) {
+    const TextCase cases[] = {
+        // The line feed scrolls all rows and the line end then rows 1 to 24, so "end" moves twice.
+        {"a finished line on row 25", 25, 1,
+         [] {
+             teletype_write("end\r\n");
+             finish_command_output();
+         },
+         "CDEFGHIJKLMNOPQRSTUVWXe  ", 24, 1, 23, 1, "endY"},
+        {"an unfinished line on row 25 stays there", 24, 1,
+         [] {
+             teletype_write("\r\nend");
+             finish_command_output();
+         },
+         "BCDEFGHIJKLMNOPQRSTUVWX e", 24, 1, 25, 1, "endY"},
+        {"a cursor on row 24 stays", 23, 1,
+         [] {
+             teletype_write("end\r\n");
+             finish_command_output();
+         },
+         "ABCDEFGHIJKLMNOPQRSTUVeXY", 24, 1, 23, 1, "endW"},
+        {"a cursor inside a higher row stays", 12, 6,
+         [] {
+             teletype_write("end");
+             finish_command_output();
+         },
+         PATTERN, 12, 9, 12, 5, "LendL"},
+    };
+    check_text_cases(cases);
+}
+
 // A plain TEST is used because the fixture would already have set up the text screen, and this
 // case is about the state before that.
 TEST(ConsoleStart, CursorFoundOnRow25ScrollsTheTextWindowBeforeTheFirstOperation) {
